The effect step tests repeat work that should be written once. The screen-effect test counts frames to the end with three copies of a hand-written loop, although the character-effect tests already use `FramesToEnd` for this. Both reversed-table tests build the same kind of definition list by hand. The screen one also spells out a row for each of its thirteen kinds, which hides that most kinds behave alike. Remove this duplication so that the tests show the rule they pin down. Expected frame counts, table values and covered kinds must stay as they are.

`FramesToEnd` takes a `cCharaEffect`, calls `Step()` until it returns non-zero and returns the number of that frame, or `limit + 1` when the end never comes. It cannot serve `cScreenEffect`, because that class's `Step` needs a start, an end and a step from its caller. That is the reason the screen-effect test has its own loops: three times it sets `n` to 1, runs `while (!e.Step(...) && n < 1000) ++n;` and then compares `n`.

Those loops also differ slightly from the helper in what they report. If a screen effect never ended, the loop would make its thousandth call with `n` at 1000, stop because `n < 1000` is false, and leave `n` at 1000. An effect that really ended on frame 1000 gives the same number. `FramesToEnd` returns 1001 in the first case and 1000 in the second, so it tells the two apart. No present expectation is near that limit, but sharing the helper's convention is a small gain.

I move the counting into one function template, `CountFrames`, which takes any callable that performs one step, and a limit. `FramesToEnd` for a character effect becomes a thin wrapper around it, with the same signature and the same default limit of 1000, so the existing calls with and without a limit keep their meaning. A second overload takes a `cScreenEffect` with a start and an end, and passes the effect's own `m_dStep` as the step, as all three loops do today.

I considered a single variadic `FramesToEnd` that forwards its extra arguments to `Step`. That would be shorter, but the optional limit would then be hard to distinguish from the arguments of `Step`, and `m_dStep` would have to be repeated at each call. Two overloads with plain parameters read better, and the compiler chooses between them by the effect's type, so no call is ambiguous.

The three screen cases carry over directly. For 0 to 640 in one second the step is 640/60 per frame. The loop stops with `n` at 61, and `FramesToEnd(e, 0, 640)` makes the same sequence of calls and returns 61. The case that counts time from 0 to `m_nParam[0]` still gives 12, and the case from 100 to 100 still gives 7. The two comments that explain 61 and 12 stay beside their expectations.

One detail needs care in the second case. The loop reads `e.m_nParam[0]` again before each call, while the overload receives its value once. That parameter is the running time from the definition, and the effect is started without the loop flag, so I expect it to stay constant during the run. `m_dStep` is still read on each frame, because the lambda captures the effect by reference.

The 500-frame loop for the back-and-forth effect stays as it is. It passes `e.m_nStart` and `e.m_nEnd`, read anew on each frame, and these probably change when the effect turns round. The new overload fixes both values at the call, so using it there could test something else. That loop also asserts that no end comes at all, which is a different question from the one the helper answers.

The second repetition is the setup of the reversed-table tests. Each declares a vector of `FxDef` and pushes one definition per kind, all with the same five parameters: kinds 1 to 16 with 10, 3, 7, 4, 2 for characters, and kinds 1 to 13 with 10, 1, 2, 3, 4 for the screen. `OneOfEachKind` takes the last kind and the parameters and returns that list. Its comment states why the tests can use a kind as a table index: `UseEffects` keeps entry 0 empty, so entry k holds kind k.

The larger simplification is in the expectations of the screen test. It declares a local `Row` struct and thirteen rows, of which nine are the same `{2, 1, 3, 4}`. A reader has to compare the rows to find the exceptions. The rule is short: kind 1 exchanges two pairs and expects `{3, 4, 1, 2}`, kinds 2, 3 and 8 keep `{1, 2, 3, 4}`, and the remaining kinds exchange only the first two values. I write this as a default with two conditions inside a loop over the kinds. The character test already treats its two exceptional kinds in a similar way, with its `interval` flag.

Two kinds show that the expectations do not move. For kind 5 the present row says `{2, 1, 3, 4}`. Under the new form neither condition applies, so the default gives the same four values. For kind 8 the row says `{1, 2, 3, 4}`, and the second condition assigns exactly that. Each of the thirteen kinds is still compared in all four parameters, and a failure still prints the kind and the parameter position, so it remains as easy to locate as before.

I do not derive the expected values from `cScreenEffect::KindCountsTime`, although it names the same kinds 1, 2, 3 and 8. It answers a different question, and a test that takes its expectation from the class under test would follow a mistake there instead of catching it. For the same reason I leave the character checks alone and do not add one for the fifth parameter, since that would be a new claim and not a simplification.

No new include is needed. `std::array` and `std::vector` are already used here and come with the fixture header. The helpers belong in the unnamed namespace next to `FramesToEnd`, so nothing outside this test can depend on them. The existing expectations are the check for this change: 61, 12 and 7 frames for the screen effects, and the same reversed parameters for every kind, must hold without any adjustment to the program.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Frames until Step reports the end (at most `limit`; limit + 1 when it never does).
+// Calls `step` once a frame until it reports the end; the number of that frame
+// (at most `limit`; limit + 1 when the end never comes).
+template <typename StepFn>
+int CountFrames(StepFn step, int limit) {
+  for (int n = 1; n <= limit; ++n)
+    if (step()) return n;
+  return limit + 1;
+}
+
+// Frames until the character effect ends.
 int FramesToEnd(cCharaEffect& e, int limit = 1000) {
-  for (int n = 1; n <= limit; ++n)
-    if (e.Step()) return n;
-  return limit + 1;
+  return CountFrames([&] { return e.Step(); }, limit);
+}
+
+// Frames until the screen effect ends, moving from `start` to `end` by its own step.
+int FramesToEnd(cScreenEffect& e, int start, int end, int limit = 1000) {
+  return CountFrames([&] { return e.Step(start, end, e.m_dStep); }, limit);
+}
+
+// One definition of each kind from 1 to `last`, all with the same parameters.
+// UseEffects keeps entry 0 empty, so entry k of the tables is kind k.
+std::vector<FxDef> OneOfEachKind(int last, const std::array<int, 5>& param) {
+  std::vector<FxDef> defs;
+  for (int kind = 1; kind <= last; ++kind) defs.push_back({kind, param});
+  return defs;
 }
 
 TEST(CharaFxStep, ForwardReversedAndBackAndForth) {
@@ -83,9 +103,7 @@
 }
 
 TEST(CharaFxStep, ReversedTableExchangesStartAndEnd) {
-  std::vector<FxDef> defs;
-  for (int kind = 1; kind <= 16; ++kind) defs.push_back({kind, {10, 3, 7, 4, 2}});
-  UseEffects(defs);
+  UseEffects(OneOfEachKind(16, {10, 3, 7, 4, 2}));
   for (int kind = 1; kind <= 16; ++kind) {
     const cCharaEffect& rev = g_CharaEffectTableB.At(kind);
     const bool interval = kind == 6 || kind == 14;
@@ -98,20 +116,15 @@
 }
 
 TEST(ScrFxStep, ReversedTableByKind) {
-  std::vector<FxDef> defs;
-  for (int kind = 1; kind <= 13; ++kind) defs.push_back({kind, {10, 1, 2, 3, 4}});
-  UseEffects({}, defs);
-  struct Row {
-    int kind;
-    std::array<int, 4> rev;  // parameters 2 to 5 of the reversed entry
-  };
-  const Row rows[] = {
-      {1, {3, 4, 1, 2}}, {2, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}}, {4, {2, 1, 3, 4}},  {5, {2, 1, 3, 4}},
-      {6, {2, 1, 3, 4}}, {7, {2, 1, 3, 4}}, {8, {1, 2, 3, 4}}, {9, {2, 1, 3, 4}},  {10, {2, 1, 3, 4}},
-      {11, {2, 1, 3, 4}}, {12, {2, 1, 3, 4}}, {13, {2, 1, 3, 4}},
-  };
-  for (const Row& r : rows)
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(g_ScrEffectTableB.At(r.kind).m_nParam[p + 1], r.rev[p]) << r.kind << " " << p;
+  UseEffects({}, OneOfEachKind(13, {10, 1, 2, 3, 4}));
+  for (int kind = 1; kind <= 13; ++kind) {
+    // Parameters 2 to 5 of the reversed entry: start and end exchanged, but
+    // 移動 exchanges two points and 振動 and 点滅 keep what they have.
+    std::array<int, 4> rev = {2, 1, 3, 4};
+    if (kind == 1) rev = {3, 4, 1, 2};
+    if (kind == 2 || kind == 3 || kind == 8) rev = {1, 2, 3, 4};
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(g_ScrEffectTableB.At(kind).m_nParam[p + 1], rev[p]) << kind << " " << p;
+  }
   // 移動 keeps its start point: the end point once reversed.
   EXPECT_EQ(g_ScrEffectTableA.At(1).m_nPosX, 1);
   EXPECT_EQ(g_ScrEffectTableB.At(1).m_nPosX, 3);
@@ -122,21 +135,15 @@
   UseEffects({}, {{4, {10, 0, 640, 15, 0}}, {2, {1, 4, 4, 0, 0}}, {11, {1, 100, 100, 0, 0}}});
   cScreenEffect e;
   e.Start(1, 0, 0);
-  int n = 1;
-  while (!e.Step(0, 640, e.m_dStep) && n < 1000) ++n;
-  EXPECT_EQ(n, 61);  // trunc(current) passes 640 on frame 61
+  EXPECT_EQ(FramesToEnd(e, 0, 640), 61);  // trunc(current) passes 640 on frame 61
   e.Start(1, 2, 1);  // back and forth without end
   for (int i = 0; i < 500; ++i) ASSERT_EQ(e.Step(e.m_nStart, e.m_nEnd, e.m_dStep), 0);
   e.Start(2, 0, 0);
   EXPECT_FALSE(e.m_bCountTime);
-  n = 1;
-  while (!e.Step(0, e.m_nParam[0], e.m_dStep) && n < 1000) ++n;
-  EXPECT_EQ(n, 12);  // trunc(11/6) = 1 is still at most 1
+  EXPECT_EQ(FramesToEnd(e, 0, e.m_nParam[0]), 12);  // trunc(11/6) = 1 is still at most 1
   e.Start(3, 0, 0);
   EXPECT_TRUE(e.m_bCountTime);
-  n = 1;
-  while (!e.Step(100, 100, e.m_dStep) && n < 1000) ++n;
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(FramesToEnd(e, 100, 100), 7);
 }
 
 TEST(FxParams, TablesAndTheOldVersionDefaults) {
